When DMT_SANDBOX_ROOT is refused, the failure line repeats the value and the full rule for a sandbox root, but it does not say which part of the rule the value breaks. The user has to compare the path with the rule by eye. That is hard for a stray space or an unprintable byte, and harder for an overlong path, which the line prints only in part.

The failure line should also name what is wrong with this root: the first condition it breaks, with its length or the offending byte where that applies. Which roots are accepted, the return values and the existing wording stay as they are.

Today is_usable_root answers with a plain bool. It returns false when the first character is not '/', when length reaches DMT_ROOT_SIZE, when the last character is '/', and when some character fails is_literal_in_shell. By the time load_sandbox_root prints its line, these four cases look the same, so the line can only recite the whole rule after the value.

For some values that is enough, because a missing leading slash is easy to spot. It is weaker for the others. The value is printed with '%.*s' and a precision of DMT_ROOT_SIZE, so a root longer than that is cut off, and nothing tells the user that it is cut or how long it really is. A tab or a byte of a multi-byte character may show up as something harmless on a terminal, or not show up at all.

The function that checks the root is the one that knows the answer, so I let it write the explanation at the point where it returns false. is_usable_root gets a reason buffer and fills it with one short sentence. The alternative is an enum of faults, an output parameter for the offset and a second function that turns both into text. That spreads four short sentences over three places, and load_sandbox_root is the one place here that needs the result. Checking the root a second time inside the failure branch would be worse, since the two copies of the rule could drift apart.

The conditions keep their order and their exact bounds. The combined test becomes three separate ones: the leading slash, then length >= DMT_ROOT_SIZE, then the trailing slash, and after them the loop over the characters. A root is therefore accepted or refused exactly as before. A root that breaks several conditions gets the sentence for the first one in that order, which suits a user who fixes the value and tries again. The root "/" passes the first test and is then refused for its trailing slash, so the comment about it stays true.

Take the value /tmp/my box. The space is at index 7, is_literal_in_shell rejects it, and the present line prints the value and the rule, ending with "that does not end in '/'." With the change, the same line goes on with "Its byte 8 is ' ', which is not allowed." The position counts from 1, as a person would count. For /tmp/box/ the added sentence is "It ends in '/'.", and for tmp/box it is "It does not start with '/'." All three still return -1.

The offending byte needs some care. Printing it raw is fine for printable ASCII, but a control character would be invisible, and half of a UTF-8 sequence would be garbage. Bytes from ' ' to '~' are therefore shown in quotes and any other byte as two hexadecimal digits, so a tab reads as 0x09. I convert to unsigned char before the comparison and the formatting, because a plain char may be negative and would otherwise print as a long sign-extended number. The sentences say byte and not character for the position and the length, since that is what strlen and the index count.

The buffer has a fixed size, ROOT_REASON_SIZE, set to 80 bytes. The longest sentence is the hexadecimal one, and even with a 20-digit position it stays well below that, so snprintf does not cut it short. load_sandbox_root reads reason only after is_usable_root has returned false, and each false return has written a sentence first, so the buffer needs no initial value.

The new sentence goes at the end of the existing message. report_line formats as printf does and prints one line with its newline and priority prefix, so a single call keeps the value, the rule and the explanation together in the journal. A second call would give two entries that can be separated by other output. The present text stays whole and in its place, so a script that looks for it inside the line still finds it, while one that compares the entire line would notice the longer ending. The reason is passed as an argument to %s, never as a format.

A test should run the sandbox variant with one value for each condition and look for the matching sentence, the old wording and the failure status. The boundary deserves its own pair: a root of DMT_ROOT_SIZE - 1 allowed characters is accepted, and one of DMT_ROOT_SIZE is refused with its length named. A value with a space and one with a tab cover both ways of showing a byte, and a value such as tmp/my box/ pins down that the missing leading slash is the condition named.

@@ -22,6 +22,9 @@
     sizeof(DMT_DEFAULT_LOCK_DIR) - 1,
 };
 
+// Room for the longest sentence that is_usable_root writes, with a position of 20 digits.
+static const size_t ROOT_REASON_SIZE = 80;
+
 // strchr also finds the terminating zero of its list, so '\0' would pass as literal;
 // is_usable_root stops at length and never asks about it.
 static bool is_literal_in_shell(char c)
@@ -30,15 +33,41 @@
            strchr("_./+@%:,=-", c) != nullptr;
 }
 
+// Writes the sentence for a byte that a root may not have. A byte outside printable ASCII is given
+// in hexadecimal, since a terminal would hide or garble it. Positions count from 1.
+static void describe_refused_byte(char *reason, size_t position, unsigned char byte)
+{
+    if (byte >= ' ' && byte <= '~')
+        snprintf(reason, ROOT_REASON_SIZE, "Its byte %zu is '%c', which is not allowed.",
+                 position, byte);
+    else
+        snprintf(reason, ROOT_REASON_SIZE, "Its byte %zu is 0x%02x, which is not allowed.",
+                 position, static_cast<unsigned>(byte));
+}
+
 // Needs length to be strlen(root) and above 0, since the last character is read at length - 1. The
-// root "/" alone is refused, because its last character is a slash.
-static bool is_usable_root(const char *root, size_t length)
+// root "/" alone is refused, because its last character is a slash. For a refused root, reason (of
+// ROOT_REASON_SIZE bytes) gets a sentence on the first condition that it breaks; for a usable one
+// reason is left alone.
+static bool is_usable_root(const char *root, size_t length, char *reason)
 {
-    if (root[0] != '/' || length >= DMT_ROOT_SIZE || root[length - 1] == '/')
+    if (root[0] != '/') {
+        snprintf(reason, ROOT_REASON_SIZE, "It does not start with '/'.");
         return false;
+    }
+    if (length >= DMT_ROOT_SIZE) {
+        snprintf(reason, ROOT_REASON_SIZE, "It is %zu bytes long.", length);
+        return false;
+    }
+    if (root[length - 1] == '/') {
+        snprintf(reason, ROOT_REASON_SIZE, "It ends in '/'.");
+        return false;
+    }
     for (size_t i = 0; i < length; ++i) {
-        if (!is_literal_in_shell(root[i]))
+        if (!is_literal_in_shell(root[i])) {
+            describe_refused_byte(reason, i + 1, static_cast<unsigned char>(root[i]));
             return false;
+        }
     }
     return true;
 }
@@ -57,17 +86,20 @@
 }
 
 // The root is checked before the first write, so a refused one leaves the compiled-in paths whole.
+// The failure line gives the whole rule and then what is wrong with this root.
 int load_sandbox_root(void)
 {
     const char *root = getenv("DMT_SANDBOX_ROOT");
     if (root == nullptr || root[0] == '\0')
         return 0;
     size_t length = strlen(root);
-    if (!is_usable_root(root, length)) {
+    char reason[ROOT_REASON_SIZE];
+    if (!is_usable_root(root, length, reason)) {
         report_line(stderr, LINE_FAILURE,
                     "DMT_SANDBOX_ROOT '%.*s' is refused: the sandbox's root must be an absolute path "
-                    "of at most %d letters, digits and _ . / + @ %% : , = - that does not end in '/'.",
-                    DMT_ROOT_SIZE, root, DMT_ROOT_SIZE - 1);
+                    "of at most %d letters, digits and _ . / + @ %% : , = - that does not end in '/'. "
+                    "%s",
+                    DMT_ROOT_SIZE, root, DMT_ROOT_SIZE - 1, reason);
         return -1;
     }
     memcpy(sandbox_paths.root, root, length + 1);
